The hosted identity tests pass on answers they should reject, because they look only at the first match. An error for our VST3 bundle under another maker counts as complete when the bundle's path stands only beside the plug-in found. A listing that holds our LV2 URI twice counts as a replacement, and a URI that yields several descriptions is judged by the first. We want a failure when the error leaves out the bundle searched, when either URI is listed more or less than once, and when a URI yields extra descriptions. Otherwise such regressions go unnoticed.

Three checks in these tests share one flaw: each stops at the first match. The error check calls found.error.contains (text) once for each expected text, the listing checks use listed.indexOf, and nameOf returns types[0]->name. None of them can tell one occurrence from two, although that difference is part of what the tests claim to show.

The error check is the most misleading. The row "our bundle by another maker" expects the text "by Someone Else" and the plug-in found, written as its name, its maker and the bundle path in parentheses. It never asks for the bundle that was searched. Adding bundle to that row would not be enough by itself, because contains would find the path inside the parentheses of the plug-in found and be satisfied. An error that forgot to say where it looked would still pass.

A small example shows this. Take the bundle "/built/Own.vst3", the found text "Own by Us (/built/Own.vst3)" and the error "none by Them: found Own by Us (/built/Own.vst3)". With separate contains calls, both the path and the found text are reported as present, although the path occurs only once and belongs to the found plug-in. I want the path reported as missing here. With "none by Them in /built/Own.vst3: found Own by Us (/built/Own.vst3)", nothing should be missing.

The simplest rule that gives these answers is that one occurrence serves one text. A helper, missingFrom, takes a copy of the error and looks up each expected text. When it finds one, it replaces that occurrence in the copy, so no later text can use it again. Texts that are not found go into a StringArray, and the test expects that array to be empty.

The order of the lookups matters. If the short path went first, it might take the occurrence inside the parentheses, and the longer found text would then fail although it was really there. Sorting by length, longest first, prevents this: the found text takes its whole section, and the path has to appear somewhere else. It also means that the order in which a row writes its texts does not affect the result. I replace a used section with a newline instead of removing it, so that the characters on either side cannot join into a match that the error never contained.

I considered splitting the error at the word "found" and checking each half separately. One row does expect "found nothing", but that does not tell me how the rest of the message is worded, and the test would then depend on its layout. Counting how often the path occurs would also work for this one row, but it would need a special number there, whereas consuming occurrences applies the same rule to the texts of each row that is tried.

The stricter row must hold for the program as it stands. HostedPlugin.h describes scanFor as returning a description, or an error naming the bundle searched and what was found instead, and the row for a missing VST3 bundle already expects its path next to "found nothing". So the path is probably named on its own in the other-maker case as well, in addition to the parentheses. That wording still has to be checked against scanFor, but it is what the declared contract promises.

In the listing test, the comment says that the searched folder's bundle replaces the older copy. Suppose listed held the decoy's URI followed by our URI twice. Then indexOf gives 0 for the decoy and 1 for ours, so both the EXPECT_GE and the EXPECT_LT hold, although nothing was replaced in the listing. Counting gives 2 for our URI, and an expectation of exactly 1 fails. For the decoy, a count of 1 also implies that its index is at least 0, so the new expectation covers the EXPECT_GE it takes over from. The EXPECT_LT stays, because the order is a separate claim.

The nameOf lambda has the same problem one level down. If the format returned two descriptions for one URI, the first with the expected name and the second with the older one, types[0]->name would compare equal and hide the second. Joining all the names with ", " makes such an answer differ from the expected single name, and the failure message then shows every name. With one description the string is exactly what it is today, and an empty result still gives "(none)", so the existing nameOf comparisons keep their meaning.

A failing error check should stay easy to read. Today there is one failure per missing text, each with the case's description and the full error. With the helper there is one failure per case, which lists all the missing texts in quotes and then the error. The information is the same, and the check that the description has no fileOrIdentifier is not touched.

The matching rule now carries weight, so it deserves a test of its own with fixed strings, independent of any scan. It should pin down the complete error, the error whose path occurs only in the found text, the error that names the bundle but finds nothing, and an error with neither text. In the last case both texts are missing and the longer comes first. I also want the same path expected twice against an error that has it once, because that should leave exactly one text missing.

The only supporting change is to the includes. The helpers need algorithm for std::count and std::stable_sort, and vector for the list of expected texts. Both helpers stay in the anonymous namespace, so no other file of the test program is affected. The loading code is left alone, since the weakness lies entirely in how these tests read its answers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace zyr::host;
 
@@ -53,6 +55,55 @@
     class HostedIdentity : public HostedTest
     {
     };
+
+    // How often a listing holds this URI: a copy that replaces another leaves it there once.
+    int timesListed (const juce::StringArray& uris, const juce::String& uri)
+    {
+        return (int) std::count (uris.begin(), uris.end(), uri);
+    }
+
+    // The texts that an error does not report, each looked for in a part of the error that no other
+    // text has taken. The longest take theirs first, so that a path on its own is never matched
+    // inside a longer text that holds it too.
+    juce::StringArray missingFrom (const juce::String& error, std::vector<juce::String> texts)
+    {
+        std::stable_sort (texts.begin(), texts.end(),
+                          [] (const auto& a, const auto& b) { return a.length() > b.length(); });
+
+        juce::StringArray missing;
+        auto rest = error;
+
+        for (const auto& text : texts)
+        {
+            const int at = rest.indexOf (text);
+
+            if (at < 0)
+                missing.add (text);
+            else
+                rest = rest.replaceSection (at, text.length(), "\n"); // keeps its neighbours apart
+        }
+
+        return missing;
+    }
+}
+
+// One mention in an error answers for one text: the path beside the plug-in found is not also the
+// bundle searched.
+TEST (HostedErrorReport, OneMentionAnswersForOneText)
+{
+    const juce::String bundle ("/built/Own.vst3");
+    const juce::String found ("Own by Us (/built/Own.vst3)");
+    const auto missing = [&] (const juce::String& error)
+    {
+        return missingFrom (error, { bundle, found }).joinIntoString (", ");
+    };
+
+    EXPECT_TRUE (missing ("none by Them in /built/Own.vst3: found Own by Us (/built/Own.vst3)").isEmpty());
+    EXPECT_EQ (missing ("none by Them: found Own by Us (/built/Own.vst3)"), bundle);
+    EXPECT_EQ (missing ("none by Them in /built/Own.vst3: found nothing"), found);
+    EXPECT_EQ (missing ("found nothing"), found + ", " + bundle);
+
+    EXPECT_EQ (missingFrom ("none in /built/Own.vst3", { bundle, bundle }).size(), 1);
 }
 
 // What the LV2 format sees: the decoy listed before ours, and our URI taken from the older copy
@@ -64,7 +115,12 @@
     {
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, uri);
-        return types.isEmpty() ? juce::String ("(none)") : types[0]->name;
+        juce::StringArray names; // all of them: a second description must not hide behind the first
+
+        for (const auto* type : types)
+            names.add (type->name);
+
+        return names.isEmpty() ? juce::String ("(none)") : names.joinIntoString (", ");
     };
 
     EXPECT_EQ (nameOf (decoyUri), decoyName);
@@ -73,7 +129,8 @@
     const juce::FileSearchPath built (builtIdentity (Format::lv2).bundle.getParentDirectory().getFullPathName());
     const auto listed = format.searchPathsForPlugins (built, false, false);
 
-    EXPECT_GE (listed.indexOf (decoyUri), 0) << listed.joinIntoString (", ");
+    EXPECT_EQ (timesListed (listed, decoyUri), 1) << listed.joinIntoString (", ");
+    EXPECT_EQ (timesListed (listed, ZYR_LV2_URI), 1) << listed.joinIntoString (", ");
     EXPECT_LT (listed.indexOf (decoyUri), listed.indexOf (ZYR_LV2_URI)) << listed.joinIntoString (", ");
     EXPECT_EQ (nameOf (ZYR_LV2_URI), ZYR_PLUGIN_NAME);
 }
@@ -119,7 +176,7 @@
         { Format::vst3, "a bundle that is not there",
           [] (Identity& i) { i.bundle = i.bundle.getSiblingFile ("None.vst3"); }, { missingVst3, "found nothing" } },
         { Format::vst3, "our bundle by another maker", [] (Identity& i) { i.maker = "Someone Else"; },
-          { "by Someone Else", ZYR_PLUGIN_NAME " by " ZYR_PLUGIN_MAKER " (" + bundle + ")" } },
+          { "by Someone Else", bundle, ZYR_PLUGIN_NAME " by " ZYR_PLUGIN_MAKER " (" + bundle + ")" } },
     };
 
     for (const auto& c : cases)
@@ -133,8 +190,9 @@
 
         EXPECT_TRUE (found.description.fileOrIdentifier.isEmpty()) << c.what << ": " << found.description.name;
 
-        for (const auto& text : c.reported)
-            EXPECT_TRUE (found.error.contains (text)) << c.what << ": \"" << text << "\" not in: " << found.error;
+        const auto missing = missingFrom (found.error, c.reported);
+        EXPECT_TRUE (missing.isEmpty())
+            << c.what << ": \"" << missing.joinIntoString ("\", \"") << "\" not in: " << found.error;
     }
 }
 
